The PBKDF2 and SHA-256 benchmarks set our implementation against OpenSSL's, but nothing confirms that the two compute the same bytes. A derivation that is rejected for its arguments is timed like a successful one and looks extremely fast, and a wrong key or digest goes unnoticed. For the arguments or input it is registered with, each benchmark should report an error instead of a time if either implementation fails to derive its key, OpenSSL fails to hash, or the two results differ. The timed work itself must stay as it is, so that figures remain comparable with earlier runs.

The purpose of these benchmarks is a comparison: the opening comment tells the reader to hold the two time-per-iteration figures side by side. That is only meaningful when both implementations do the same work, and the present code takes this for granted. In `BM_Pbkdf2Kesto` the result of `pbkdf2_hmac_sha256` goes straight into `benchmark::DoNotOptimize`. In `BM_Pbkdf2OpenSsl` the return value of `PKCS5_PBKDF2_HMAC` is dropped, and `BM_Sha256OpenSsl` drops the one from `EVP_Digest` in the same way.

The PBKDF2 case on our side is the most misleading one. `pbkdf2_hmac_sha256` returns a `Result`, which is a `std::expected` holding either the key or an error text, and it rejects iteration counts above `pbkdf2_max_iterations`, which is 10,000,000. Suppose someone registers 20,000,000 iterations with a 32-byte key. The call returns an error, the loop keeps that error alive as if it were a key, and the benchmark reports the time of a failed argument check. Since the item count is probably computed from the arguments, the time per PBKDF2 iteration would then look absurdly good.

A wrong result is quieter still. If our compression function had a defect on one code path, `BM_Sha256Kesto` would time it without complaint, because nothing ever looks at the digest. Unit tests probably cover correctness elsewhere. However, a benchmark binary is often built with different flags and run on a different machine, so agreement is worth establishing in the process that produces the figures.

I therefore want an agreement check at the start of each benchmark, before its loop. `keys_agree` reads the iteration count and key length from `state`, derives the key with both libraries, and compares the two vectors. `digests_agree` takes the input buffer and does the same for SHA-256. When something is wrong, each calls `state.SkipWithError` and returns false, and the benchmark returns at once. For the 20,000,000 case, `keys_agree` passes on the error text from our `Result`, so the output names the actual reason and shows no time. With 100,000 iterations and 32 bytes, both keys should match and the loop runs as it does today.

The obvious alternative is to test the results inside the loops. I decide against it because it would put extra work into the timed region, and comparing 32 bytes against a 64-byte SHA-256 input is not obviously negligible. It would also do little good, since the functions are deterministic and every pass uses the same inputs. One comparison before the loop settles the question for those inputs. The remaining risk is a call that fails only in the middle of the loop, for example when OpenSSL cannot allocate its context, and I leave that outside this work.

The check also has to run in all four benchmarks, not only in ours. A filter can select one half of a pair, and a figure from the OpenSSL half is just as useless for comparison if the two disagree. This is why the check calls both libraries itself and does not rely on another benchmark having run first. The price is a longer total run. The library may invoke a benchmark function several times while it settles on a loop count, and each invocation repeats the check, which means two extra derivations for the PBKDF2 benchmarks. The timer starts only when the range-based `for` begins, so this time does not enter the figures.

Two details of the benchmark library matter here. `SkipWithError` does not leave the function, so the explicit return is necessary, and returning without entering the loop is allowed once an error is set. Its parameter is a `const char*` in older releases and a `std::string` in newer ones, so I pass the text from our `Result` through `c_str()`, which suits both.

The types need little care. `text_bytes` already exposes the salt as `std::uint8_t`, so the OpenSSL call in `keys_agree` needs no pointer cast. `Sha256Digest` is an array of 32 bytes, exactly what SHA-256 produces, so `EVP_Digest` can write into it directly, and it compares with `!=` against our digest. The opening comment should also say what an error in place of a time means.

What I would verify by hand is that the registered arguments still yield times, and that a temporary registration with 20,000,000 iterations shows our error text on both PBKDF2 benchmarks. OpenSSL may well accept that count, but without a key from our side there is nothing to compare its time with. A temporary change to one byte of either result should likewise produce the message about differing keys or digests.

@@ -1,5 +1,6 @@
 // PBKDF2-HMAC-SHA256 per iteration, ours against OpenSSL's in the same run:
-// compare the two time-per-iteration figures (items are iterations).
+// compare the two time-per-iteration figures (items are iterations). A benchmark
+// reports an error instead of a time when the two do not compute the same bytes.
 
 #include <openssl/evp.h>
 
@@ -17,9 +18,57 @@
 constexpr std::string_view password = "correct horse battery staple";
 constexpr std::string_view salt = "kesto-vault-salt-0123456789abcdef";
 
+// Times of the two implementations compare only if both compute the same bytes. The checks below
+// run before the timed loop, so they add nothing to the figures. When a call fails or the results
+// differ, they mark the benchmark as failed and return false; the benchmark must then return.
+
+// Derives the key for the benchmark's arguments (iterations, key length) with both libraries.
+bool keys_agree(benchmark::State& state) {
+  const auto iterations = static_cast<std::uint32_t>(state.range(0));
+  const auto key_length = static_cast<std::size_t>(state.range(1));
+  const auto salt_bytes = kesto::core::text_bytes(salt);
+
+  const auto ours =
+      kesto::core::pbkdf2_hmac_sha256(kesto::core::text_bytes(password), salt_bytes, iterations, key_length);
+  if (!ours) {
+    state.SkipWithError(ours.error().c_str());
+    return false;
+  }
+
+  std::vector<std::uint8_t> theirs(key_length);
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt_bytes.data(),
+                        static_cast<int>(salt_bytes.size()), static_cast<int>(iterations), EVP_sha256(),
+                        static_cast<int>(key_length), theirs.data()) != 1) {
+    state.SkipWithError("OpenSSL failed to derive the key");
+    return false;
+  }
+
+  if (*ours != theirs) {
+    state.SkipWithError("the derived keys differ");
+    return false;
+  }
+  return true;
+}
+
+// Hashes the benchmark's input with both libraries.
+bool digests_agree(benchmark::State& state, const std::vector<std::uint8_t>& data) {
+  kesto::core::Sha256Digest theirs{};
+  unsigned length = 0;
+  if (EVP_Digest(data.data(), data.size(), theirs.data(), &length, EVP_sha256(), nullptr) != 1) {
+    state.SkipWithError("OpenSSL failed to compute the digest");
+    return false;
+  }
+  if (kesto::core::sha256_digest(data) != theirs) {
+    state.SkipWithError("the digests differ");
+    return false;
+  }
+  return true;
+}
+
 void BM_Pbkdf2Kesto(benchmark::State& state) {
   const auto iterations = static_cast<std::uint32_t>(state.range(0));
   const auto key_length = static_cast<std::size_t>(state.range(1));
+  if (!keys_agree(state)) return;
   for (auto _ : state) {
     auto key = kesto::core::pbkdf2_hmac_sha256(kesto::core::text_bytes(password), kesto::core::text_bytes(salt),
                                                iterations, key_length);
@@ -36,6 +85,7 @@
 void BM_Pbkdf2OpenSsl(benchmark::State& state) {
   const auto iterations = static_cast<int>(state.range(0));
   const auto key_length = static_cast<std::size_t>(state.range(1));
+  if (!keys_agree(state)) return;
   // One buffer serves all iterations, as OpenSSL writes into memory the caller provides.
   std::vector<unsigned char> key(key_length);
   for (auto _ : state) {
@@ -49,6 +99,7 @@
 
 void BM_Sha256Kesto(benchmark::State& state) {
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
+  if (!digests_agree(state, data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(kesto::core::sha256_digest(data));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -57,6 +108,7 @@
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5a);
   // 32 bytes is the full SHA-256 output; EVP_Digest does not check the room it is given.
   unsigned char digest[32];
+  if (!digests_agree(state, data)) return;
   for (auto _ : state) {
     unsigned length = 0;
     // The one-shot call sets up and frees its context each time, a cost that weighs most on the
